The sixteen fields of a report item are spelled out twice, once deep inside the page loop of toBytes and once deep inside the page loop of fromBytes. The stream carries no field names, so the two lists have to agree in content and order, yet they stand far apart and are hard to compare. Make the written and the read form of an item easy to check against each other, and let the two loops show only the page structure. The stored bytes and what is read back must stay exactly as they are.

The binary stream is positional: nothing in it says which field comes next. For an item, toBytes writes sixteen values in one chain, starting with qint32(i.kind) and ending with i.image, and fromBytes reads sixteen values in a second chain. Those two chains are a single agreement, but each is buried two loops deep in its own function. Whoever changes an item's fields has to find both places and compare them across the code in between.

A slip here can be quiet. bold and italic are both bool and stand next to each other. If one chain had them swapped, an item with bold true and italic false would come back with bold false and italic true, and the stream status would still be Ok because the sizes match. The chains agree today, so there is no wrong result to repair. The weakness is that the layout of the code does nothing to help the next person keep them in agreement.

The usual Qt idiom for this is a pair of stream operators for the type. I define operator<< and operator>> for PreparedItem directly one after the other in the anonymous namespace, with the rule about order above them. toBytes then says s << i for each item, and fromBytes says s >> i. The reading operator also takes over the two qint32 locals for kind and align and the casts back to the enums, since they are part of how an item is decoded and not of how a page is walked.

I considered streaming page.items as a whole, because QDataStream can stream a QList once its element type has operators. I decide against it. The present code writes the count as a qint32 itself, and the reading loop checks s.status() before each item. I would rather keep both explicit than let the stored layout rest on the container's own encoding. I also leave paper, landscape, size and the item count in the loops: they fit on one short line on each side, and the loop that follows needs the count. The item list is the part that is long enough to hide a mistake.

Name lookup needs a moment's thought. Operators declared in the anonymous namespace hide global ones of the same name from ordinary lookup inside that namespace. The Qt operators for QString, QRectF, QVariant, QColor and QImage are still found through their argument types, so the chains inside the new operators resolve as before. From toBytes and fromBytes, the unnamed namespace is visible in the usual way. Keeping the operators there also means that the header does not change and no other file starts to see them.

Take an item with kind Rect and align Right, which are numbers 3 and 2 in their enums. Today toBytes writes qint32 3 first, so the item begins with the bytes 00 00 00 03, and 2 goes out after fill. With the operator, the same casts stand in the same positions, so the bytes are identical. On reading, 3 and 2 land in the locals and are cast to Kind::Rect and Align::Right, both before and after. formatVersion therefore has no reason to move.

For a stream that ends in the middle of an item, fromBytes today finishes the chain with a failed status, casts whatever kind and align hold, appends the item, and leaves the loop at the next status check. The reading operator does the same casts without looking at the status, and the append and the loop condition stay in fromBytes, so that path is unchanged too. The comment at the top of the file names toBytes and fromBytes as the pair that must match, so it has to mention the operators as well.

A test should round-trip one item in which every field differs from its default and in which bold and italic differ from each other, then compare the fields one by one. Existing tests compare dumpText of a loaded and a prepared report, but that text probably does not show every field, so the direct comparison is worth having. Comparing toBytes of the loaded report with the original bytes would be a cheap second check.

@@ -1,8 +1,9 @@
 /*
  * Writes a prepared report as readable text for comparison and as a binary stream that can be read
  * back. save puts the bytes of toBytes into a file, and load hands a file's content to fromBytes.
- * The stream carries no field names, so toBytes and fromBytes must name the same fields in the
- * same order.
+ * The stream carries no field names, so toBytes and fromBytes must name the same header and page
+ * fields in the same order, and the two stream operators of PreparedItem must do so for the fields
+ * of an item.
  */
 #include "PreparedReport.h"
 
@@ -35,6 +36,26 @@
     case PreparedItem::Kind::Text: break;
     }
     return u"text"_s;
+}
+
+// These two operators are one item's part of the stream: >> must read exactly the fields that <<
+// writes, in the same order. kind and align are stored as their numbers, so reordering those
+// enumerators would change the meaning of saved files.
+QDataStream &operator<<(QDataStream &s, const PreparedItem &i)
+{
+    return s << qint32(i.kind) << i.name << i.rect << i.text << i.value << i.font << i.fontSize
+             << i.bold << i.italic << i.color << i.fill << qint32(i.align) << i.wordWrap << i.frame
+             << i.lineWidth << i.image;
+}
+
+QDataStream &operator>>(QDataStream &s, PreparedItem &i)
+{
+    qint32 kind = 0, align = 0;
+    s >> kind >> i.name >> i.rect >> i.text >> i.value >> i.font >> i.fontSize >> i.bold >>
+        i.italic >> i.color >> i.fill >> align >> i.wordWrap >> i.frame >> i.lineWidth >> i.image;
+    i.kind = PreparedItem::Kind(kind);
+    i.align = ReportObject::Align(align);
+    return s;
 }
 
 } // namespace
@@ -88,13 +109,8 @@
     s << magic << formatVersion << qint32(pages.size());
     for (const PreparedPage &p : pages) {
         s << p.paper << p.landscape << p.size << qint32(p.items.size());
-        for (const PreparedItem &i : p.items) {
-            // kind and align are stored as their numbers, so reordering those enumerators would
-            // change the meaning of saved files.
-            s << qint32(i.kind) << i.name << i.rect << i.text << i.value << i.font << i.fontSize
-              << i.bold << i.italic << i.color << i.fill << qint32(i.align) << i.wordWrap << i.frame
-              << i.lineWidth << i.image;
-        }
+        for (const PreparedItem &i : p.items)
+            s << i;
     }
     return bytes;
 }
@@ -123,12 +139,7 @@
         // count the file states.
         for (qint32 k = 0; k < items && s.status() == QDataStream::Ok; ++k) {
             PreparedItem i;
-            qint32 kind = 0, align = 0;
-            s >> kind >> i.name >> i.rect >> i.text >> i.value >> i.font >> i.fontSize >> i.bold >>
-                i.italic >> i.color >> i.fill >> align >> i.wordWrap >> i.frame >> i.lineWidth >>
-                i.image;
-            i.kind = PreparedItem::Kind(kind);
-            i.align = ReportObject::Align(align);
+            s >> i;
             page.items.append(i);
         }
         read.append(page);
